A combo box can have the verb core as its target, but it is of little use there. It reports a pick as SEL_CHANGED, which the core does not route, so neither a bound target nor the verb hears of it. When Return in the box does send a command, the verb runs with an empty argument and the text is lost.

Changes should reach a bound target under its own id. Without one, a pick in a list-only box should run the verb, and an editable box should run it on Return. In both cases the box's text should be the argument.

The message map of FXKVerbProcessorCore has two entries, one for SEL_UPDATE and one for SEL_COMMAND. A SEL_CHANGED message therefore matches nothing in this class and goes to the FXObject base, which probably just answers 0. For buttons and menu entries that is enough, because they send commands. The layer's combo box is different: its header says that a pick from the list arrives as SEL_CHANGED, with the picked text as a NUL-terminated UTF-16 string.

There is a second loss on the command path. onCmdVerb ends in inner().execute(id, std::string()), so the data pointer goes no further when the inner processor runs the verb. The same combo box sends SEL_COMMAND with its wide text when the user presses Return. The verb then runs, but it cannot tell what was entered, although execute already takes an argument.

Two examples show the difference, both with verb id 7 and no binding. A list-only box in which the user picks "CD" sends SEL_CHANGED, and today no verb runs; under the new lines the core calls execute(7, "CD"). An editable box holding "CD" in which the user presses Return calls execute(7, "") today and execute(7, "CD") afterwards.

I route SEL_CHANGED to onCmdVerb instead of giving it a handler of its own. A separate member function would have to be declared in the class, and it would repeat the target lookup, the empty-field case and the check for a missing sender. A change needs all three rules exactly as a command does. The handler can tell the two apart from the type in the selector, so one local flag is enough.

A bound target gets the change as a change. boundMessage already keeps the bound id and replaces the type, so passing SEL_CHANGED there costs nothing, and a target that handles both messages can still distinguish a pick from Return. Turning the change into SEL_COMMAND would make a target act on each typed character. I treat only SEL_CHANGED specially and forward any other type as SEL_COMMAND, so a direct call of onCmdVerb with a bare id behaves as it does now. A bound target that has no entry for SEL_CHANGED will normally answer 0, and the pick then has no effect, as today.

Without a target, not every change may run the verb. A slider or a plain text field also sends SEL_CHANGED, and it does so while the user is still dragging or typing. Only a vfx::FXComboBox that is not editable qualifies, because there a change is always a finished pick. In an editable box a pick and a keystroke arrive as the same message, so I cannot separate them reliably. Such a box runs the verb on Return, including after a pick from its list.

The data pointer needs the same care. FOX leaves its meaning to the sender: for some widgets it is a number cast to a pointer, for others it is UTF-8 text. Reading it as char16_t is safe only when the sender is known to send that. I therefore check the sender's meta-class with isMemberOf before I touch the data, and any other widget keeps the empty argument it has today. isMemberOf also accepts classes derived from the box. I prefer it to dynamic_cast because it is FOX's own test and does not depend on how the library was built.

The argument of execute is a std::string, and FXWString::toUTF8 provides the conversion. The text is copied before the verb starts, so a handler may change the box, or its list, without affecting the argument it was given. A null data pointer gives the empty argument, and an empty box gives the empty string too. A lone surrogate becomes U+FFFD, as that class documents, so the conversion does not fail.

The order of the checks in onCmdVerb matters. The lookup comes first, so a binding with a target wins over the inner processor for changes as it does for commands. The sender check follows, so a message that a delegating handler sends back still ends with 0 and cannot circle. The test for a qualifying change comes only after that, which means the combo box helpers always have a sender to work with. When the bound field is empty, a pick from a list-only box falls through to the inner processor in the same way as a command.

Tests should pin down that a bound target receives SEL_CHANGED with its own id and the original data, and that a pick in a list-only box reaches a handler with its text, including a non-ASCII text as UTF-8. They should also check that typing in an editable box runs nothing while Return runs the verb with the text. Finally, an unbound slider's change should answer 0, and a button's command should still carry an empty argument.

@@ -3,15 +3,24 @@
  * forwarded there under the target's own id; otherwise it goes to the inner processor, provided a
  * widget sent it. The sender tells the two origins apart: delegating handlers send none, which
  * stops a command from circling between core and handler.
+ *
+ * Changes (SEL_CHANGED) take the same way as commands. A bound target gets every change; the inner
+ * processor runs a verb only for a pick in a combo box that cannot be typed into. The text of a
+ * combo box becomes the argument of the verb.
  */
 #include "fox_supp/verb_processor/FXKVerbProcessorCore.h"
 
+#include <string>
+
 #include "fox_supp/verb_processor/FXKVerbControl.h"
+#include "platform/fox/FXComboBox.h"
+#include "platform/fox/FXWString.h"
 #include "processor/ref/null_reference.h"
 
 FXDEFMAP(FXKVerbProcessorCore) FXKVerbProcessorCoreMap[] = {
     FXMAPFUNCS(vfx::SEL_UPDATE, 1, FXKVerbProcessorCore::kLastMessageId, FXKVerbProcessorCore::onUpdVerb),
     FXMAPFUNCS(vfx::SEL_COMMAND, 1, FXKVerbProcessorCore::kLastMessageId, FXKVerbProcessorCore::onCmdVerb),
+    FXMAPFUNCS(FX::SEL_CHANGED, 1, FXKVerbProcessorCore::kLastMessageId, FXKVerbProcessorCore::onCmdVerb),
 };
 FXIMPLEMENT_ABSTRACT(FXKVerbProcessorCore, FX::FXObject, FXKVerbProcessorCoreMap,
                      ARRAYNUMBER(FXKVerbProcessorCoreMap))
@@ -19,8 +28,30 @@
 namespace {
 
 // Keeps the id of the bound selector and replaces its type, so one binding made with SEL_COMMAND
-// serves updates as well.
+// serves updates and changes as well.
 FXSelector boundMessage(FXuint type, FXSelector bound) { return FXSEL(type, FXSELID(bound)); }
+
+// The sender as the layer's combo box, or null when it is another widget.
+vfx::FXComboBox* asComboBox(FX::FXObject* sender) {
+  if (!sender->isMemberOf(FXMETACLASS(vfx::FXComboBox))) return nullptr;
+  return static_cast<vfx::FXComboBox*>(sender);
+}
+
+// Whether a change is a finished choice that runs the verb. Sliders and text fields send changes
+// while the user is still at work, and so does a combo box that can be typed into; that one runs
+// its verb with the command it sends on Return.
+bool changeRunsVerb(FX::FXObject* sender) {
+  vfx::FXComboBox* box = asComboBox(sender);
+  return box && !box->isEditable();
+}
+
+// The argument a widget's message gives the verb, as UTF-8. What `data` means is up to the sender,
+// and only the layer's combo box is known to send NUL-terminated UTF-16; the verbs of other
+// widgets get the empty argument.
+std::string verbArgument(FX::FXObject* sender, const void* data) {
+  if (!data || !asComboBox(sender)) return std::string();
+  return vfx::FXWString(static_cast<const char16_t*>(data)).toUTF8();
+}
 
 }  // namespace
 
@@ -40,19 +71,24 @@
   return 1;
 }
 
+// Serves commands and changes; any type other than SEL_CHANGED counts as a command.
 long FXKVerbProcessorCore::onCmdVerb(FX::FXObject* sender, FXSelector selector, void* data) {
   const Processor::VerbId id = FXSELID(selector);
+  const bool changed = FXSELTYPE(selector) == FX::SEL_CHANGED;
   FX::FXObject* target = nullptr;
   FXSelector bound = 0;
-  // With an empty field and a widget as sender, the command falls through to the inner processor;
+  // With an empty field and a widget as sender, the message falls through to the inner processor;
   // the delegating handler there sends it back without a sender, and the check below ends it with
   // 0.
-  if (findTarget(id, target, bound) && target)
-    return target->handle(sender, boundMessage(vfx::SEL_COMMAND, bound), data) != 0 ? 1 : 0;
+  if (findTarget(id, target, bound) && target) {
+    const FXuint type = changed ? FX::SEL_CHANGED : FX::SEL_COMMAND;
+    return target->handle(sender, boundMessage(type, bound), data) != 0 ? 1 : 0;
+  }
   // The handlers the core installs send their commands here without a
   // sender; one whose field is empty must not be run again.
   if (!sender) return 0;
-  return inner().execute(id, std::string()) ? 1 : 0;
+  if (changed && !changeRunsVerb(sender)) return 0;
+  return inner().execute(id, verbArgument(sender, data)) ? 1 : 0;
 }
 
 FXKVerbProcessorCore::FXKVerbProcessorCore() : lifetime_(std::make_shared<int>(0)) {
